When a word is wider than its box and may be broken, recent Pango ends the broken line with a hyphen that is not in the caller's text. GDI-style drawing must show only the caller's characters, and the hyphen also takes room in measured lines. Break such words without any added hyphen, even at soft hyphens. Leave word-only wrapping, underline and strikeout as they are.

SetWrapWidth sets the width and then picks PANGO_WRAP_WORD_CHAR or PANGO_WRAP_WORD from bBreakWords. It says nothing about hyphens, so Pango's default applies. Since version 1.44 that default adds a hyphen glyph where a line breaks inside a word of an alphabetic script such as Latin. GDI breaks such a word bare, and the text that reaches DrawTextW or DrawString should come out with the characters it has. The hyphen also counts in the layout, so the measuring and drawing calls that WinGdi.cpp makes after SetWrapWidth all work with a character that nobody passed in.

Take "Extraordinary" in a fixed-pitch font of 10 pixels per character, with iWidth 85 and bBreakWords true. Today the first line has to leave room for the hyphen, so it holds "Extraor-" and the second holds "dinary". With hyphens off, the first line holds "Extraord" and the second "inary". Break positions can therefore move, and in other texts the measured size can change with them. With bBreakWords false, the same word stays on one line of 130 pixels that overflows the box, both now and afterwards.

Pango controls this through the insert-hyphens attribute, so that is what I set. Switching to another wrap mode would not help: PANGO_WRAP_WORD stops breaking long words altogether, and PANGO_WRAP_CHAR also breaks words that would fit on the next line. I tie the attribute to bBreakWords instead of turning hyphens off everywhere, because in word-only mode the hyphen matters only at a soft hyphen in the text, and that output should stay as it is. In the breaking mode the attribute also suppresses the hyphen at a soft hyphen, which is a visible consequence that I accept.

The attribute list needs some care. TextFont carries bUnderline and bStrikeOut, which probably already sit on the layout as attributes, so a fresh list would drop them. I copy the current list, or create an empty one when the layout has none, and hand the copy back. Changing the layout's own list in place would not reliably trigger a new line break pass. I use pango_attr_list_change and not an insert, so that a second SetWrapWidth call with the other flag replaces the earlier value. The layout takes its own reference, so the local one is released afterwards. The attribute constructor exists only from Pango 1.44, hence the version check; older versions do not add these hyphens, so nothing is needed there.

A test should lay out one long Latin word in a narrow box with bBreakWords true and compare the ink with that of the same pieces separated by explicit newlines. It should repeat this with an underlined font to show that the underline survives, and call SetWrapWidth twice with opposite flags on a text with a soft hyphen to show that the last call decides. The word-only mode deserves one check that its result is unchanged.

@@ -13,6 +13,24 @@
 std::mutex& TextLock() {
     static std::mutex* pMutex = new std::mutex;  // outlives every static destructor
     return *pMutex;
+}
+
+// Chooses whether Pango draws a hyphen where it breaks a line inside a word, for the whole text.
+void SetBreakHyphens(PangoLayout* pLayout, bool bHyphens) {
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // The layout may already have attributes (underline, strikeout), which must stay. It gets a
+    // changed copy, since it does not notice a change made to the list that it holds.
+    PangoAttrList* pCurrent = pango_layout_get_attributes(pLayout);  // owned by the layout, may be null
+    PangoAttrList* pAttrs = pCurrent ? pango_attr_list_copy(pCurrent) : pango_attr_list_new();
+    // Unlike an insert, this replaces the value that an earlier call has set.
+    pango_attr_list_change(pAttrs, pango_attr_insert_hyphens_new(bHyphens ? TRUE : FALSE));
+    pango_layout_set_attributes(pLayout, pAttrs);
+    pango_attr_list_unref(pAttrs);
+#else
+    // Older versions of Pango add no hyphen when they break inside a word.
+    (void)pLayout;
+    (void)bHyphens;
+#endif
 }
 
 }  // namespace
@@ -58,6 +76,10 @@
     const int iPixels = iWidth < 1 ? 1 : (iWidth > kMaxWidth ? kMaxWidth : iWidth);
     pango_layout_set_width(m_pLayout, iPixels * PANGO_SCALE);
     pango_layout_set_wrap(m_pLayout, bBreakWords ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_WORD);
+    // GDI breaks an overlong word without a mark, while Pango would end the line with a hyphen that
+    // is not in the text. Wrapping at word boundaries keeps Pango's default, which then matters
+    // only for soft hyphens.
+    SetBreakHyphens(m_pLayout, !bBreakWords);
 }
 
 void CTextLayout::SetAlignment(PangoAlignment alignment) { pango_layout_set_alignment(m_pLayout, alignment); }
